Changing the layer matrix or gravity, or moving a parent body, mistreats bodies at rest. IgnoreLayerCollision takes every object out of the world and puts it back, so all contacts are lost, all dynamic bodies wake, and bodies without gravity can start to fall. SetGravity leaves sleeping bodies on the old value. A sleeping body parented to a moving one is dragged along and woken.

A layer change should disturb only bodies whose pairs change. New gravity should reach sleeping bodies and wake only those that use it. A sleeping child should stay where it lies.

Three places in this world handle sleeping bodies badly, and they share a cause: the code either touches every body without asking whether it is concerned, or skips a sleeping body that is concerned. The places are RefreshPairs, SetGravity and WriteBack. I want to treat them together, because each one decides what happens to a body at rest.

RefreshPairs is the heaviest. It copies the collision object array, then removes and re-adds every object so that the overlap filter judges all pairs again. For rigid bodies it also calls activate(true) on everything that is not static or kinematic. One IgnoreLayerCollision call about two unrelated layers therefore wakes every dynamic body in the world. That matters most for content flagged to start asleep, which is meant to stay where it was placed until something touches it, perhaps before the ground below it has loaded. Today a layer call makes such a prop fall.

Re-adding has a second effect. Bullet's addRigidBody gives a non-static body the world's gravity unless the body carries BT_DISABLE_WORLD_GRAVITY. SetGravity zeroes the gravity of bodies with useGravity_ off by hand, which suggests that this flag is probably not used here, though the body set-up code still has to be checked for it. If it is not used, a floating body takes on -9.81 after any layer change, because RefreshPairs does not restore the zero.

The obvious small fix is to keep the remove-and-add loop and drop the activate call. That does not work. Removing an object destroys its pairs together with their contact manifolds, and Bullet's dispatcher does not process a pair in which both sides are inactive. Two sleeping crates in contact would lose their manifold and not get it back, so contact collection would probably report an exit for crates that have not moved. Bodies can only stay asleep if unaffected pairs survive untouched.

So I work on the pair cache directly. The first pass walks the pairs the cache holds and asks filter_ about each one. The refused pairs are gathered first and removed afterwards, because removal reorders the array being walked. Removing a pair through the cache also frees its collision algorithm, so the contact goes away as it does today, and both sides are woken so that a body that has lost its support falls.

The second pass finds pairs that are now allowed. Bullet's dynamic tree looks for new overlaps only when an object leaves its enlarged leaf box, so a pair refused earlier is not reconsidered while both objects stay inside their boxes. I query the broadphase with each proxy's box and record the overlaps that the cache lacks and the filter accepts. The query uses the leaf volume rather than the proxy's tight bounds. With tight bounds, two objects whose leaves overlap but whose tight bounds do not would be skipped, and they could later drift into each other inside their leaves without the tree noticing. Reading the leaf relies on the broadphase being a btDbvtBroadphase, which is a dependency to remember if that type is ever replaced.

Each overlap would turn up twice, once from either side, so only the proxy with the lower m_uniqueId records it. That comparison also excludes the proxy finding itself. The new pairs are added after the queries and both sides are woken, since a pair of sleeping bodies would otherwise never be tested for contact.

Take a crate asleep on a floor in layer 9 with the crate in layer 0, and another crate asleep elsewhere on a layer 0 floor. After IgnoreLayerCollision(0, 9), both crates wake under the present lines. Under the new ones the first crate's pair is refused and removed, so that crate wakes and falls, while the second keeps its pair, its contacts and its sleep. A third crate asleep on top of the first still shares a pair with it, so Bullet's island handling wakes it along with its neighbour.

I considered returning early when the matrix bits do not change. I leave that out, because an object's layer can be set after it has entered the world, and a repeated call makes the filter judge such an object again today. The new passes keep that property, and when nothing differs they change no pair and wake no body.

SetGravity has the opposite fault. Bullet's setGravity on the world passes the value only to bodies that are active. The loop here then wakes every body but corrects only those with gravity off. A 2 kg crate asleep under the default 9.81 keeps a weight of 19.62 N after SetGravity to (0, -1.62, 0), and it wakes with that old weight. An awake crate beside it gets 3.24 N. The new loop gives each body its value itself: the new gravity when useGravity_ is set, zero otherwise. Both crates then weigh 3.24 N.

Waking follows the same distinction. A body under gravity has to wake, because its resting state depends on the value that changed, and that includes props which started asleep. A body with gravity off has nothing to respond to, so it is no longer activated. A caller can notice this, but the body's motion is unaffected unless a neighbour in its island wakes it, which Bullet already handles.

WriteBack sorts bodies so that parents are written before descendants, which lets an awake child restore its own pose after its parent has carried it. A sleeping child is filtered out before the sort. Suppose its parent moves 0.2 m in a step while the child sleeps at x = 5. The parent's write takes the child's Transform to 5.2 and raises its version, nothing puts it back, and the next PreStepSync reads the difference from syncedVersion_ as a teleport, moves the body to 5.2 and activates it.

I let sleeping bodies that have a parent into the write order, and skip them at write time when their version still equals syncedVersion_. PreStepSync has aligned the versions just before Bullet steps, so a difference at that point probably comes from an ancestor written earlier in the same pass. The child is then written from its Bullet pose, stays at x = 5 and stays asleep. A sleeping body at the top level is still dropped at once, so the common case costs no depth walk. A parent moved by code still carries its child, because that change is picked up before the step.

Tests should pin each case by its visible result. A body asleep in mid-air stays asleep across an unrelated layer change, while one on a floor that becomes ignored falls, and one already overlapping a floor that is allowed again collides with it. Two sleeping bodies in contact get no exit event from an unrelated change. A body with gravity off does not drift after a layer call, a sleeping body falls at the new rate after SetGravity, and a sleeping child keeps its world position while its dynamic parent drives off. The existing check that ignoring layers 0 and 9 reads back as ignored for 9 and 0 is unaffected, since the matrix itself is still written the same way.

@@ -4,6 +4,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -17,6 +18,55 @@
 
 using bt::ToBt;
 using bt::ToGlm;
+
+namespace {
+
+using ProxyPair = std::pair<btBroadphaseProxy*, btBroadphaseProxy*>;
+
+btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+  return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// Wakes the dynamic sides of a pair that has just come or gone.
+void WakeSides(const ProxyPair& pair) {
+  for (btBroadphaseProxy* proxy : {pair.first, pair.second}) {
+    btCollisionObject& object = ObjectOf(*proxy);
+    if (!object.isStaticOrKinematicObject()) object.activate(true);
+  }
+}
+
+// Gathers the overlaps that the filter allows but the pair cache does not hold.
+class MissingPairs final : public btBroadphaseAabbCallback {
+ public:
+  MissingPairs(btOverlappingPairCache& cache, const btOverlapFilterCallback& filter)
+      : cache_(cache), filter_(filter) {}
+
+  void Collect(btBroadphaseInterface& broadphase, btBroadphaseProxy& proxy) {
+    self_ = &proxy;
+    // The tree's own, slightly larger box: Bullet looks for new pairs only when an object leaves it.
+    const btDbvtVolume& box = static_cast<btDbvtProxy&>(proxy).leaf->volume;
+    broadphase.aabbTest(box.Mins(), box.Maxs(), *this);
+  }
+
+  bool process(const btBroadphaseProxy* found) override {
+    // An overlap is met from both sides; the lower id records it.
+    if (found->m_uniqueId <= self_->m_uniqueId) return true;
+    btBroadphaseProxy* other = ObjectOf(*found).getBroadphaseHandle();
+    if (!cache_.findPair(self_, other) && filter_.needBroadphaseCollision(self_, other))
+      pairs_.emplace_back(self_, other);
+    return true;
+  }
+
+  const std::vector<ProxyPair>& pairs() const { return pairs_; }
+
+ private:
+  btOverlappingPairCache& cache_;
+  const btOverlapFilterCallback& filter_;
+  btBroadphaseProxy* self_ = nullptr;
+  std::vector<ProxyPair> pairs_;
+};
+
+}  // namespace
 
 struct PhysicsWorld::PreStep {
   int id = 0;
@@ -83,9 +133,15 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
-  world_->setGravity(ToBt(g));
-  for (Rigidbody* rb : bodies_) {
-    if (!rb->useGravity_) rb->body_->setGravity(btVector3(0, 0, 0));
+  const btVector3 gravity = ToBt(g);
+  world_->setGravity(gravity);
+  // Bullet passes the value on to awake bodies only, and to those without gravity as well.
+  for (Rigidbody* rb : bodies_) {
+    if (!rb->useGravity_) {
+      rb->body_->setGravity(btVector3(0, 0, 0));
+      continue;
+    }
+    rb->body_->setGravity(gravity);
     rb->body_->activate(true);
   }
 }
@@ -111,22 +167,27 @@
 }
 
 void PhysicsWorld::RefreshPairs() {
-  // Bullet keeps pairs it has found; re-adding every object makes the filter judge them all again.
-  btCollisionObjectArray& objects = world_->getCollisionObjectArray();
-  std::vector<btCollisionObject*> all(objects.size());
-  for (int i = 0; i < objects.size(); ++i) all[static_cast<std::size_t>(i)] = objects[i];
-  for (btCollisionObject* o : all) {
-    btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-    const int group = proxy ? proxy->m_collisionFilterGroup : int(btBroadphaseProxy::DefaultFilter);
-    const int mask = proxy ? proxy->m_collisionFilterMask : int(btBroadphaseProxy::AllFilter);
-    if (btRigidBody* body = btRigidBody::upcast(o)) {
-      world_->removeRigidBody(body);
-      world_->addRigidBody(body, group, mask);
-      if (!body->isStaticOrKinematicObject()) body->activate(true);
-    } else {
-      world_->removeCollisionObject(o);
-      world_->addCollisionObject(o, group, mask);
-    }
+  // Bullet keeps pairs it has found and does not soon retry those it was refused, so both are judged
+  // here. Pairs with the same answer as before keep their contacts, and their bodies may sleep on.
+  btOverlappingPairCache& cache = *broadphase_->getOverlappingPairCache();
+  const btBroadphasePairArray& held = cache.getOverlappingPairArray();
+  std::vector<ProxyPair> refused;
+  for (int i = 0; i < held.size(); ++i) {
+    const ProxyPair pair(held[i].m_pProxy0, held[i].m_pProxy1);
+    if (!filter_->needBroadphaseCollision(pair.first, pair.second)) refused.push_back(pair);
+  }
+  for (const ProxyPair& pair : refused) {
+    cache.removeOverlappingPair(pair.first, pair.second, dispatcher_.get());
+    WakeSides(pair);
+  }
+
+  MissingPairs missing(cache, *filter_);
+  const btCollisionObjectArray& objects = world_->getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle()) missing.Collect(*broadphase_, *proxy);
+  for (const ProxyPair& pair : missing.pairs()) {
+    cache.addOverlappingPair(pair.first, pair.second);
+    WakeSides(pair);
   }
 }
 
@@ -160,7 +221,8 @@
   // second time (a trailer that is a child of its truck), and its moved pose would read as a teleport.
   writeOrder_.clear();
   for (Rigidbody* rb : bodies_) {
-    if (rb->isKinematic_ || !rb->body_->isActive()) continue;
+    // A sleeping body has not moved, but a body above it in the hierarchy may carry its Transform.
+    if (rb->isKinematic_ || (!rb->body_->isActive() && !rb->transform().parent())) continue;
     int depth = 0;
     for (const Transform* t = rb->transform().parent(); t; t = t->parent()) ++depth;
     writeOrder_.emplace_back(depth, rb);
@@ -168,9 +230,11 @@
   std::stable_sort(writeOrder_.begin(), writeOrder_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [depth, rb] : writeOrder_) {
+    Transform& t = rb->transform();
+    // Asleep and not carried along by an ancestor: the Transform is right as it is.
+    if (!rb->body_->isActive() && t.version() == rb->syncedVersion_) continue;
     const btTransform& pose = rb->body_->getWorldTransform();
     const glm::quat rot = ToGlm(pose.getRotation());
-    Transform& t = rb->transform();
     t.SetPositionAndRotation(ToGlm(pose.getOrigin()) - rot * rb->comOffset_, rot);
     rb->syncedVersion_ = t.version();
   }
